bench_hostile always runs its whole list of cases, so checking one shape again after a loader change means waiting for the rest. Accept an optional CASE argument that limits the run to cases whose name contains that text, and report text that matches no case as an error.

At present main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. The loop then goes through Cases() from the first index to the last, and each case gets its folder cleared and written again before it is measured. Someone who works on one loader and cares about one shape pays for the full table on each try, and the only way around that is to change the source.

I want a third, optional argument that is compared with c.name, because the name is what the table already prints for each row, so it is the handle a user has at hand. Selecting by index would also work, but an index means nothing to a reader and shifts when a case is inserted. A plain substring is enough: one word can pick a family of related cases and a full name can pick a single one. The comparison is case-sensitive, as std::string::find is. The skip belongs at the top of the loop, before remove_all, so that a case left out keeps whatever folder an earlier run wrote. The folder name is still built from i, so a selected case lands in the same folder as in a full run.

The edge that matters is a text that matches no name. With the skip alone, failures would stay 0 and main would return 0, so a typing mistake would look like a pass. I therefore count the cases that run and, when the count is 0, print the text and the known names to stderr and return 2, the same status as wrong usage. The table heading has already gone to stdout by then, which is harmless. An empty text is found in any name, so it selects the full list, and that lets the absent argument share the same path.

For example, with OUT, INSPECT and "zzz", argc is 4: today that gives the usage line and status 2, while afterwards it gives the list of names and status 2, assuming no name contains "zzz". With "sample" as the third argument, today's result is again the usage line, while afterwards only the cases with "sample" in their name run, and the status is 0 or 1 from those alone. With just OUT and INSPECT, every case runs as before. A check should pin down those three calls. It should also confirm that a case run alone gives the same result as in the full list; each case has WriteSampleGame called before its own make, so the cases are probably independent of each other.

@@ -7,7 +7,8 @@
 // time. Every case must load or be refused within 256 MB and 10 s. The sample
 // game's own files come first, and the hostile shapes at a size a game could
 // hold load as any file.
-//   bench_hostile OUT INSPECT
+//   bench_hostile OUT INSPECT [CASE]
+// With CASE, only the cases whose name contains that text are run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,18 +209,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_hostile OUT INSPECT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_hostile OUT INSPECT [CASE]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
   const std::string inspect = fs::absolute(argv[2]).string();
   std::error_code ec;
+  const std::string only = argc == 4 ? argv[3] : "";  // "" is in every name
   int failures = 0;
+  int ran = 0;
   std::printf("%-34s %10s %-8s %9s %8s\n", "case", "file KB", "result", "peak MB", "seconds");
   std::fflush(stdout);  // a child must not write it again
   for (size_t i = 0; i < Cases().size(); ++i) {
     const Case& c = Cases()[i];
+    if (std::string(c.name).find(only) == std::string::npos) continue;
+    ++ran;
     const fs::path folder = out / ("case" + std::to_string(i));
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
@@ -237,5 +242,10 @@
                 static_cast<double>(r.peakKb) / 1024, r.seconds, within ? "" : "  over the limit");
     std::fflush(stdout);
   }
+  if (ran == 0) {
+    std::fprintf(stderr, "bench_hostile: no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
